The vCard reader writes several of its rules out more than once. Dropping a byte-order mark and recognising a card's BEGIN and END lines each appear twice. Keeping the UID of a contact that gave no birthday has to be requested separately in three branches, so a new branch could easily forget it. The assembly of a name from an N line also sits in the middle of the card-tracking loop. Please state each of these rules in one place and make the loop easier to follow. Readings, counts, reasons and their order must stay exactly as they are.

The weakness here is one of structure, since I find no wrong result in the code I am about to touch. A few small rules are written out at each point of use, and a reader has to compare the copies to be sure that they agree. The byte-order mark, the BEGIN and END test and the bookkeeping for contacts without a usable birthday are the clearest cases. I want each of them to have one home, with every result kept as it is.

FinishCard matters most. It defines a lambda, stillThere, which puts the card's UID in otherUids when the UID is not empty. The function then calls that lambda in three branches: no birthday, no name, and a birthday that does not parse. Each call is followed by its own return. The rule is really that any card which gives no birthday keeps its UID, but the code expresses it as three separate reminders.

That is fragile because a forgotten call would be silent. The counts and the reasons would still look right, and only otherUids would lack an entry. ImportReading describes that list as the contacts still in the source, whose people were not removed from it. SyncRun reads cards through ReadVCards, so a missing UID could probably make a contact look deleted there. I would rather have the shape of the function guarantee the entry than rely on each branch to ask for it.

I therefore turn the body into one if and else-if chain with four outcomes. Only the last outcome, a readable birthday, fills in the name and the UID, pushes the ImportedBirthday and returns. The other three fall out of the chain to a single statement that records a non-empty UID. A further failure branch placed in the chain gets that behaviour without doing anything. A flag set by each failing branch would also work, but it would only replace one reminder with another.

The order of the conditions has to survive. A missing birthday is tested first, then a missing name, and ParseBirthday runs only when both are present. A nameless card with a bad date therefore still counts once in unreadable, with the missing name as its reason. The dereference of card.birthday also stays safe, because the later conditions are evaluated only after the first has established that a birthday is there.

Take a card with UID u1, FN Ann and BDAY 1980-02-30. In the present lines ParseBirthday refuses the date, unreadable goes up by one, the English reason is "Ann: '1980-02-30' is not a valid date", and stillThere adds u1 to otherUids. In the new lines the third condition is the one that holds, the same count and reason are produced, and control then reaches the shared statement, which adds u1. With no UID on the card, otherUids stays untouched in both.

One detail in that function deserves a check. ParseBirthday writes through references into the year, month and day of the local birthday object, and it may have written some of them before it fails. That object is now declared before the chain, so it exists for every card, but it is pushed only in the successful branch. A partly filled object is thus discarded exactly as it is today, and the default values of an unused one go nowhere.

The byte-order mark is the second repetition. Both LooksLikeVCard and ReadVCards compare the first three bytes with the same literal and then remove three bytes. I put this in WithoutByteOrderMark, which takes its length from the constant, so the number 3 no longer has to match the literal by eye. It returns the text unchanged when there is no mark, and text shorter than the mark simply fails the comparison.

The two callers do differ in where they apply it, and I keep that difference. LooksLikeVCard strips the mark only from the first line, so I can strip it from the bytes once, before the loop. The mark contains no line break, so removing it first cannot change how the lines are split. Input consisting only of the mark still gives false, because the loop has nothing left to visit. The loop then loses its special case for start being 0.

ReadVCards, by contrast, strips the mark from each logical line, and moving that to the start of the input would change results. Suppose two exports, each beginning with a mark, are joined into one file. The second BEGIN:VCARD then follows a mark in the middle of the bytes. If the mark stayed there, the line's name would not equal BEGIN, no card would be open, and the second contact would be lost. So the call goes where SplitContentLine receives the line.

The third repetition is the test for a card's first and last line. The name is compared with BEGIN or END, and the value, without surrounding blanks and tabs, is compared with VCARD, both regardless of case. Only the keyword varies, so IsCardBoundary takes it as a parameter. The nesting logic stays in ReadVCards, because what a boundary means depends on the open card and on nested. I considered returning an enum for begin, end and neither, but two plain questions read more easily in a loop that handles them in turn.

The N branch is not repeated, but it is by far the longest step in the loop, and it has nothing to do with tracking cards. It needs only the content line and gives only a string, so it becomes StructuredName, next to the Components function it relies on. For 'N:Doe;Jane;;Dr;' the parts are Doe, Jane, an empty one, Dr and another empty one. The order 1, 2, 0 gives Jane, skips the empty part, and adds Doe, so both the present and the new lines yield "Jane Doe".

I keep the body of that loop as it stands, including the check that an index lies within the parts and the decoding of each part after the split. Decoding the whole value first would undo an escaped semicolon before Components could respect it. A line with only a family name still works, since indexes 1 and 2 are skipped and index 0 is used. The assignment still overwrites an earlier structured name, even with an empty one.

The public functions keep their signatures, so BirthdayImport, SyncRun and the fuzz target need nothing. Tests should pin down the points where a slip would be quiet. For otherUids, that means three cards with UIDs, one for each failing outcome, plus a good card whose UID must not appear there. A joined file with a second mark before the second BEGIN guards the difference between the two readers. Lower-case boundaries with blanks around vcard, and an N line with empty parts, cover the remaining helpers.

@@ -25,6 +25,15 @@
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The text without the UTF-8 byte-order mark it may start with.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
 }
 
 // Tries each start position in turn, comparing case-insensitively; a part longer than the text can
@@ -184,6 +193,34 @@
     }
     parts.push_back(value.substr(std::min(start, value.size())));
     return parts;
+}
+
+// The name an N line gives, as "Given Additional Family". The value holds family; given;
+// additional; prefixes; suffixes, and parts that are missing or empty are left out.
+std::string StructuredName(const ContentLine& line)
+{
+    const std::vector<std::string_view> parts = Components(line.value);
+    std::string name;
+    for (std::size_t index : {std::size_t{1}, std::size_t{2}, std::size_t{0}}) {
+        if (index >= parts.size())
+            continue;
+        // Each part is decoded on its own, so escaped semicolons inside a part are undone only
+        // now, after the split.
+        const std::string part = TextValue(line, parts[index]);
+        if (part.empty())
+            continue;
+        if (!name.empty())
+            name += ' ';
+        name += part;
+    }
+    return name;
+}
+
+// True for the line that opens a card (keyword "BEGIN") or closes one (keyword "END"), in any
+// case and with blanks or tabs around the value.
+bool IsCardBoundary(const ContentLine& line, std::string_view keyword)
+{
+    return EqualNoCase(line.name, keyword) && EqualNoCase(TrimBlanksAndTabs(line.value), "VCARD");
 }
 
 bool AllDigits(std::string_view text)
@@ -282,39 +319,31 @@
 void FinishCard(const Card& card, ImportReading& reading, std::string_view languageCode)
 {
     const std::string name = NameOf(card);
-    // A contact that gives no birthday is still in its source: its person was not removed.
-    const auto stillThere = [&card, &reading] {
-        if (!card.uid.empty())
-            reading.otherUids.push_back(card.uid);
-    };
+    ImportedBirthday birthday;
     if (!card.birthday) {
         ++reading.withoutBirthday;
-        stillThere();
-        return;
-    }
-    // The name is checked before the date, so a nameless card with a bad date counts once, with
-    // the missing name as its reason.
-    if (name.empty()) {
+    } else if (name.empty()) {
+        // The name is checked before the date, so a nameless card with a bad date counts once,
+        // with the missing name as its reason.
         ++reading.unreadable;
         reading.AddReason(
             EnNl(languageCode, "A contact with birthday " + *card.birthday + " has no name",
                  "Een contact met verjaardag " + *card.birthday + " heeft geen naam"));
-        stillThere();
-        return;
-    }
-    ImportedBirthday birthday;
-    birthday.name = name;
-    birthday.uid = card.uid;
-    if (!ParseBirthday(*card.birthday, card.omittedYear, birthday.year, birthday.month,
-                       birthday.day)) {
+    } else if (!ParseBirthday(*card.birthday, card.omittedYear, birthday.year, birthday.month,
+                              birthday.day)) {
         ++reading.unreadable;
         reading.AddReason(EnNl(languageCode,
                                name + ": '" + *card.birthday + "' is not a valid date",
                                name + ": '" + *card.birthday + "' is geen geldige datum"));
-        stillThere();
+    } else {
+        birthday.name = name;
+        birthday.uid = card.uid;
+        reading.birthdays.push_back(std::move(birthday));
         return;
     }
-    reading.birthdays.push_back(std::move(birthday));
+    // A contact that gives no birthday is still in its source: its person was not removed.
+    if (!card.uid.empty())
+        reading.otherUids.push_back(card.uid);
 }
 
 // Gives the logical lines of the text: folded lines joined, and version 2.1's quoted-printable
@@ -372,18 +401,17 @@
 
 } // namespace
 
-// Looks at the start of every line, after blanks and tabs, for BEGIN:VCARD in any case; the three
-// leading bytes are removed only from the first line.
+// Looks at the start of every line, after blanks and tabs, for BEGIN:VCARD in any case; a
+// byte-order mark is dropped only at the very start of the bytes.
 bool LooksLikeVCard(std::string_view bytes)
 {
+    bytes = WithoutByteOrderMark(bytes);
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find_first_of("\r\n", start);
         if (end == std::string_view::npos)
             end = bytes.size();
-        std::string_view line = bytes.substr(start, end - start);
-        if (start == 0 && line.substr(0, 3) == "\xEF\xBB\xBF")
-            line.remove_prefix(3);
+        const std::string_view line = bytes.substr(start, end - start);
         if (StartsWithNoCase(TrimBlanksAndTabs(line), "BEGIN:VCARD"))
             return true;
         start = end + 1;
@@ -400,21 +428,17 @@
     std::optional<Card> card;
     int nested = 0; // cards inside a card (version 2.1's AGENT) belong to it
     ForEachLogicalLine(bytes, [&](std::string_view raw) {
-        if (raw.substr(0, 3) == "\xEF\xBB\xBF")
-            raw.remove_prefix(3);
-        const std::optional<ContentLine> line = SplitContentLine(raw);
+        const std::optional<ContentLine> line = SplitContentLine(WithoutByteOrderMark(raw));
         if (!line)
             return;
-        if (EqualNoCase(line->name, "BEGIN") &&
-            EqualNoCase(TrimBlanksAndTabs(line->value), "VCARD")) {
+        if (IsCardBoundary(*line, "BEGIN")) {
             if (card)
                 ++nested;
             else
                 card.emplace();
             return;
         }
-        if (EqualNoCase(line->name, "END") &&
-            EqualNoCase(TrimBlanksAndTabs(line->value), "VCARD")) {
+        if (IsCardBoundary(*line, "END")) {
             if (nested > 0) {
                 --nested;
             } else if (card) {
@@ -431,22 +455,7 @@
         if (EqualNoCase(line->name, "FN")) {
             card->formattedName = TextValue(*line, line->value);
         } else if (EqualNoCase(line->name, "N")) {
-            // Family; given; additional; prefixes; suffixes: "Given Additional Family".
-            const std::vector<std::string_view> parts = Components(line->value);
-            std::string name;
-            for (std::size_t index : {std::size_t{1}, std::size_t{2}, std::size_t{0}}) {
-                if (index >= parts.size())
-                    continue;
-                // Each part is decoded on its own, so escaped semicolons inside a part are undone
-                // only now, after the split.
-                const std::string part = TextValue(*line, parts[index]);
-                if (part.empty())
-                    continue;
-                if (!name.empty())
-                    name += ' ';
-                name += part;
-            }
-            card->structuredName = name;
+            card->structuredName = StructuredName(*line);
         } else if (EqualNoCase(line->name, "UID") && card->uid.empty()) {
             card->uid = TextValue(*line, line->value);
         } else if (EqualNoCase(line->name, "BDAY") && !card->birthday) {
